The tests for PoisonableMutex only let a holder fail after taking the lock with the plain lock(). Nothing checks that a guard obtained with a stop token poisons the value when an exception unwinds it, or that such a wait still hands out a poisoned value and shows the mark. The opening comment also says that a requested stop gives an empty result, which is wrong when the value is free. Please cover poisoning through the stop-token overload, pin down what a stop requested before the call does for a free and for a held value, and correct the comment.

The helper fail_while_holding is how these tests produce a poisoned value: it takes a guard, writes "half written" and throws. It always takes the guard with shared.lock(), so whatever it proves holds for that overload alone. The stop-token overload builds its guard differently. It locks a std::unique_lock through lock_unless_stopped, passes that lock to a private Guard constructor, and returns the guard inside a std::optional.

That second route has its own ways to go wrong. The Guard destructor sets the mark only if its lock_ owns the mutex and std::uncaught_exceptions() is greater than exceptions_at_entry_. On the stop-token route, both members must survive the move into the optional. If a later change lost the ownership or the count there, a failing holder could leave a half-written value unmarked, and the present helper would not notice.

The other gap is the meaning of a stop that is requested before the call. The opening comment says that the overload returns an empty result once a stop is requested. However, lock_unless_stopped calls try_lock_until first and looks at stop_requested() only when that attempt fails. A free value is therefore handed out even with a stopped token, and only a held value leads to an empty result. The comment should say so, and a test should fix that order, because swapping the two steps looks harmless but changes what a caller gets.

For the poisoning part, I give fail_while_holding an optional stop token that defaults to std::nullopt, so a call with just the mutex still takes the plain lock(). A second helper with its own try block and throw would repeat the scenario, and the two copies could drift apart. Inside the helper, the guard becomes a std::optional<Shared::Guard>, because one overload returns an optional and the other returns a bare Guard that converts to one. The write then has to go through guard->value(), since guard.value() on an optional would return the Guard itself.

Take a mutex holding "start" and a token that is never stopped. The present helper has no parameter for the token, so it can only exercise shared.lock(). With the token passed in, the guard comes from shared.lock(*stop), the throw unwinds the optional, and the count of uncaught exceptions is 1 against 0 at entry. The value is then "half written" and the mark is set. Another thread should see the mark, and a further wait with the same token should still return a guard that reports poisoned() as true. That last point matters because the class only shows the mark and leaves the decision to its user.

The same test should first take and drop a guard from this overload without any exception, and expect the mark to stay clear. Otherwise an overload that always poisoned the value would pass as well.

For the early stop, take a value "free" and a source whose stop is already requested. The first call finds the mutex free, so it returns a guard that reads "free". While that guard is alive, a second call with the same token fails its first timed attempt, sees the stop and returns an empty optional. The second call must run on another thread, because trying to lock a std::timed_mutex that the calling thread already owns is undefined behaviour. I use std::async with std::launch::async for it. The guard is released only after the result is read, so the second call cannot find the value free by chance.

The second call costs about one stop check of 100 milliseconds, which is acceptable for a single test. I assert has_value() before dereferencing an optional in the test bodies, so a regression shows up as a failed assertion instead of undefined behaviour. The helper has no such assertion, but its comment states that the value must be free, and both the order of the steps and the new early-stop test support relying on that. After the guard is released, I also check that the refused wait has left no mark. The mutex itself needs no change, since these expectations follow from how it already works.

@@ -3,7 +3,9 @@
  * thrown after the lock was taken sets the mark. A handled exception, an exception already
  * unwinding when the lock was taken, and a guard whose lock was moved away leave it clear. The
  * mark survives the release of the lock, and the value stays readable. The stop-token overload of
- * lock returns an empty result once a stop is requested, or a guard once the value is free.
+ * lock returns a guard once the value is free, even if a stop was requested beforehand, or an empty
+ * result once a stop is requested while the value is held. Its guards set and show the mark as those
+ * of the plain overload do.
  * Cross-thread checks use std::async so that each one takes the lock afresh.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,14 @@
 
 using Shared = PoisonableMutex<std::string>;
 
-// Leaves a guard by an exception, as a failing holder would.
-void fail_while_holding(Shared& shared) {
+// Leaves a guard by an exception, as a failing holder would. Given a stop token, it takes the lock
+// through the stop-token overload. The value must be free, so that the guard is never empty.
+void fail_while_holding(Shared& shared, const std::optional<std::stop_token>& stop = std::nullopt) {
   // The guard's destructor runs while the throw below unwinds the try block, which is what should
   // mark the mutex. The value is written first so the test can later see the half-written state.
   try {
-    auto guard = shared.lock();
-    guard.value() = "half written";
+    std::optional<Shared::Guard> guard(stop ? shared.lock(*stop) : shared.lock());
+    guard->value() = "half written";
     throw std::runtime_error("failure inside");
   } catch (const std::runtime_error&) {
   }
@@ -59,6 +62,24 @@
   auto guard = shared.lock();
   EXPECT_TRUE(guard.poisoned());
   EXPECT_EQ(guard.value(), "half written") << "the value stays reachable";
+}
+
+TEST(PoisonableMutex, AHolderThatWaitedWithAStopTokenMarksItAndSeesTheMark) {
+  Shared shared("start");
+  std::stop_source never;
+  {
+    // This guard is destroyed normally, so it must leave the mark clear.
+    auto guard = shared.lock(never.get_token());
+    ASSERT_TRUE(guard.has_value());
+  }
+  EXPECT_FALSE(poisoned_as_seen_elsewhere(shared));
+
+  fail_while_holding(shared, never.get_token());
+  EXPECT_TRUE(poisoned_as_seen_elsewhere(shared));
+  auto guard = shared.lock(never.get_token());
+  ASSERT_TRUE(guard.has_value()) << "a poisoned value is still handed out";
+  EXPECT_TRUE(guard->poisoned());
+  EXPECT_EQ(guard->value(), "half written");
 }
 
 // Takes and releases the lock while an exception is already unwinding.
@@ -122,5 +143,22 @@
   EXPECT_FALSE(poisoned_as_seen_elsewhere(shared));
 }
 
+TEST(PoisonableMutex, AStopRequestedBeforeTheWaitCountsOnlyWhileTheValueIsHeld) {
+  Shared shared("free");
+  std::stop_source given_up;
+  given_up.request_stop();
+
+  // The lock is tried before the stop is looked at, so a free value is handed out all the same.
+  auto guard = shared.lock(given_up.get_token());
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(guard->value(), "free");
+
+  // The second wait needs its own thread, because this one already owns the lock.
+  auto refused = std::async(std::launch::async, [&] { return !shared.lock(given_up.get_token()).has_value(); });
+  EXPECT_TRUE(refused.get());
+  guard.reset();
+  EXPECT_FALSE(poisoned_as_seen_elsewhere(shared)) << "a stopped wait leaves no mark";
+}
+
 }  // namespace
 }  // namespace quellvox
